Scripts that group the digits of a number with underscores, such as `data: [1_250_000, 980_000]`, cannot be read today. A single grouped number makes `script_tokens` return no tokens at all, although this is ordinary JavaScript and common for large chart values. Accept underscores between digits in the whole part, the fraction and the exponent, and give the number token the same spelling without them, so "1_250_000" arrives as "1250000". Misplaced underscores, and underscores in a whole part that starts with zero, must still be refused. Numbers written without underscores must come out exactly as before.

The gap is in how `read_number` ends a number. It takes plain digits, an optional fraction and an optional exponent, and then refuses the read if the next character is a name part or another dot. `is_name_part` accepts everything `is_name_start` accepts, and that includes the underscore. So the underscore in "1_250_000" is treated like the "p" in "2px", as the sign of something that is no plain number.

Take `data: [1_250_000, 980_000]`. When the reader reaches the first number, `read_number` consumes "1", finds "_" at the position, and returns `std::nullopt`. The number branch in `run` passes that on as `std::nullopt` for the whole source. The name, the colon and the bracket that came before are lost with it, because the reader is all or nothing.

That strictness is right for things outside the small language, but a grouped number is still just a number literal. Chart data is exactly where long numbers occur, and a script that `script_tokens` cannot read is not kept. Losing a whole chart over the way its author grouped digits is a poor result, so I want this spelling inside the subset.

The first decision is what the token should hold. `ScriptToken` describes the value of a number as the number as written, and today that is a direct substring of the source. If I kept the underscores, code that converts the value would have to know about them. `std::from_chars`, for example, would stop at the first underscore and turn "1_250_000" into 1, which is worse than a refusal. I therefore drop the separators, so the token carries "1250000", which has the same meaning and a form that can already occur today.

This means that the value is no longer always a slice of the source. For every number accepted today it still equals the source spelling, since only separators are left out. A caller that derives source positions from the length of a number token would be surprised by a grouped one, but tokens carry no position, so that is probably not done anywhere. The comment at the top of the file says that numbers keep their source spelling, and it has to mention the exception.

The tempting shortcut is to let the digit loops skip any underscore. That would accept "1__0", "1_", "1_.5" and "1e5_", none of which is valid JavaScript. The rule of the language is that a separator stands between two digits, one at a time. I want that rule in one place, because the whole part, the fraction and the exponent all need it.

So I put the digit loop into a member, `read_digits`, which appends to a string and returns false on a misplaced separator. On an underscore it checks that the run has already begun and that the next character is a digit. The first condition rejects a leading separator, as in "1._5". The second rejects both a doubled one and a trailing one, because in "1__0" the first underscore is followed by another underscore and not by a digit.

The look at the following character needs a bounds check, and the condition in `run` that recognises ".5" as a number already contains the same kind of check. A small `digit_at` helper covers both uses, and also the test that an exponent has at least one digit. The condition in `run` keeps its meaning: a dot starts a number only if a digit follows it. So "._5" still gives a dot and then the name "_5", as it does now.

An empty run is not an error in `read_digits` itself. ".5" has no digits before the dot, and "1." has none after it, and both are accepted at present. The exponent is the one part that must have digits, so `read_number` keeps checking that itself, and "1e" and "1e+" stay refused.

Leading zeros need one more rule. JavaScript does not allow a separator in a whole part that begins with zero, so "0_5" and "01_0" are errors there, while "0.000_1" is fine. After the whole part has been read, I can compare the length of the collected text with the distance travelled in the source. If they differ, there was a separator, and if the first character is also "0", the read fails. "010" without a separator passes this check and comes out as "010", just as it does today.

The final check on what follows the number stays. It still refuses "0x10", "1n" and "2px", and it also covers "1_000n", where the digits are fine but the suffix is not. I leave the other number spellings alone on purpose. They raise their own question about what the token value should be, while a grouped decimal number has an obvious plain form.

With the new lines, the example yields the number tokens "1250000" and "980000" among the unchanged punctuation. For "1_0.2_5e-1_0", the whole part collects "10", the fraction adds ".25" and the exponent adds "e-10", so the token is "10.25e-10". For "1.5e-3" there is no separator to leave out, and the result is still "1.5e-3".

Tests should pin down the accepted forms by value: a grouped whole part, a fraction such as "0.000_1" giving "0.0001", an exponent such as "1e1_0" giving "1e10", and ".2_5" giving ".25". The refusals deserve equal care: "1__0", "1_", "1_.5", "1._5", "1e_5", "1e+_5", "0_5", "01_0" and "1_000n" should all give `std::nullopt`. A few ungrouped numbers, "1.", ".5", "010" and "1.5e-3", should be checked as coming out unchanged.

One more case worth a test is a name that contains an underscore next to digits, such as "_1" or "a_1". A number is only tried when the token starts with a digit or with a dot before a digit, so these go through the name branch and never reach `read_digits`. Both should remain single name tokens. Nothing changes in the signature of `script_tokens`, so callers need no adjustment to benefit.

@@ -3,7 +3,9 @@
  * JavaScript: declarations and literals. The Reader walks the source once, skipping blanks and
  * comments before each token and choosing the token's kind by its first character. It is all or
  * nothing: the first thing outside the subset makes the whole read return nullopt, so a caller
- * never sees a partial list. Texts come out decoded, while numbers keep their source spelling.
+ * never sees a partial list. Texts come out decoded, while numbers keep their source spelling
+ * except for the "_" that may group their digits: "1_250_000" comes out as "1250000", so a caller
+ * that converts a number needs to know nothing of the grouping.
  */
 #include "generation/smart_slide/script_tokens.hpp"
 
@@ -16,6 +18,10 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool is_script_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_part(char c) { return is_name_start(c) || is_script_digit(c); }
+
+// Groups the digits of a number, as in "1_000". It is a name character everywhere else, so only
+// the reading of digits may treat it as a separator.
+constexpr char digit_separator = '_';
 
 int script_hex_value(char c) {
   if (is_script_digit(c)) return c - '0';
@@ -38,7 +44,7 @@
         const std::size_t start = i_;
         while (i_ < s_.size() && is_name_part(s_[i_])) ++i_;
         out.push_back({ScriptToken::Kind::name, std::string(s_.substr(start, i_ - start))});
-      } else if (is_script_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_script_digit(s_[i_ + 1]))) {
+      } else if (is_script_digit(c) || (c == '.' && digit_at(i_ + 1))) {
         auto number = read_number();
         if (!number) return std::nullopt;
         out.push_back({ScriptToken::Kind::number, std::move(*number)});
@@ -65,6 +71,9 @@
   }
 
  private:
+  // Whether a digit stands at `pos`; false past the end of the source.
+  bool digit_at(std::size_t pos) const { return pos < s_.size() && is_script_digit(s_[pos]); }
+
   // False at the end of the source (or at an unterminated comment, which fails the read).
   bool skip_blanks_and_comments() {
     while (i_ < s_.size()) {
@@ -88,26 +97,57 @@
     return false;
   }
 
-  // Takes digits, an optional fraction and an optional exponent, and returns them as written:
-  // "1.5e-3" stays that text. A sign in front is not part of it, so "-3" gives punctuation "-" and
-  // number "3".
+  // Appends the run of digits at the position to `out` and moves past it, leaving out the
+  // separators: "1_250" appends "1250". The run may be empty, as before the dot of ".5"; whether
+  // that is allowed is for the caller to say. False when a separator does not stand between two
+  // digits, as in "1__0", "1_" or the fraction of "1._5".
+  bool read_digits(std::string& out) {
+    const std::size_t start = i_;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (is_script_digit(c)) {
+        out.push_back(c);
+      } else if (c == digit_separator) {
+        // The character before is a digit unless the run starts here: a separator is only passed
+        // when a digit follows it.
+        if (i_ == start || !digit_at(i_ + 1)) return false;
+      } else {
+        break;
+      }
+      ++i_;
+    }
+    return true;
+  }
+
+  // Takes digits, an optional fraction and an optional exponent, and returns them as written but
+  // without digit separators: "1.5e-3" stays that text, and "1_0.2_5" gives "10.25". A sign in
+  // front is not part of it, so "-3" gives punctuation "-" and number "3".
   std::optional<std::string> read_number() {
     const std::size_t start = i_;
-    while (i_ < s_.size() && is_script_digit(s_[i_])) ++i_;
+    std::string out;
+    if (!read_digits(out)) return std::nullopt;
+    // JavaScript allows no separator in a whole part that starts with zero, so "0_5" and "01_0"
+    // are refused. Fewer characters collected than passed means there was a separator.
+    if (s_[start] == '0' && out.size() != i_ - start) return std::nullopt;
     if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      while (i_ < s_.size() && is_script_digit(s_[i_])) ++i_;
+      out.push_back('.');
+      ++i_;
+      if (!read_digits(out)) return std::nullopt;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      out.push_back(s_[i_]);
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+        out.push_back(s_[i_]);
+        ++i_;
+      }
       // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-      if (i_ >= s_.size() || !is_script_digit(s_[i_])) return std::nullopt;
-      while (i_ < s_.size() && is_script_digit(s_[i_])) ++i_;
-    }
-    // "0x10", "1n", "2px" and the like are no plain numbers.
+      if (!digit_at(i_)) return std::nullopt;
+      if (!read_digits(out)) return std::nullopt;
+    }
+    // "0x10", "1n", "2px" and the like are no plain numbers, and neither is "1_000n".
     if (i_ < s_.size() && (is_name_part(s_[i_]) || s_[i_] == '.')) return std::nullopt;
-    return std::string(s_.substr(start, i_ - start));
+    return out;
   }
 
   // Reads exactly `count` hex digits and moves on only if all of them are valid. For "41" the
